The EffInfo record tests hand the plug-in a record in only one form: filled with 0xCC and fenced after its last byte. A write just before byte 0 goes unnoticed, and so does a stray write of 0xCC, the value debug builds commonly leave in stack memory. The record-filling and repeated-call tests should also catch these two mistakes, and the written bytes should be shown not to depend on what the record held before. Text checks should read no further than their own field. Existing checks and test names must stay.

The tests for vxDLLGetEffInfo rest on FencedRecord, which allocates kEffInfoSize bytes with FencePlacement::kFlushWithEnd and fills them with kUnwritten, 0xCC. The fill test then checks that the ranges the plug-in should leave alone still hold 0xCC, that the host words have their values, and that each text field holds the text, a NUL and the fill. Those are the right questions, but they are asked of a single form of record, and that form has two blind spots.

The first is the front of the record. With kFlushWithEnd, byte 267 touches the inaccessible page, so a write to byte 268 faults. The start of the record, however, lies in the middle of a writable page. With 4096-byte pages there are 3828 ordinary bytes between the leading fence and byte 0. If the plug-in wrote one byte at offset -1, nothing would fault and no check would look there. FencedBuffer already offers kFlushWithStart, which puts the first byte directly after the leading fence, so the means to catch this exist and the record tests simply do not use them.

The second blind spot is the fill value. A check that a byte equals 0xCC cannot tell a byte that was never written from one that was written with 0xCC. That would be a remote concern for most values, but 0xCC is the value Microsoft debug builds put into uninitialised stack memory. A plug-in that converts a text into a local buffer and then copies the whole field, instead of the text and its NUL, is exactly the mistake that ExpectTextField means to reject, and in such a build it could pass.

Take code page 1252 as an example, where the category becomes two question marks. The NUL is at byte 2, and bytes 3 to 24 should still be the host's. Suppose a faulty plug-in copies all 25 bytes from a stack buffer that held 0xCC. Today those 22 bytes equal kUnwritten and the test passes. If the record starts out filled with 0x33 instead, the same 22 bytes come back as 0xCC and each of them is reported.

I therefore want a small table of setups, each giving a placement and a fill, and I want the fill test to run its whole body for each one. Two placements and two fills make four setups. I choose 0x33 as the second fill because it is the bitwise complement of 0xCC, and because it is not zero. A zero fill would supply the NUL that the plug-in forgot to write, whereas 0x33 is a printable digit and makes a missing terminator show up as extra text.

A parameterised googletest suite would be the obvious alternative, but I decide against it. TEST_P cases get an instantiation prefix and a parameter suffix in their names, and googletest does not allow TEST and TEST_P in the same suite. One of these tests is meant to run again as a Big5 process, and that run is probably selected somewhere by name. A loop with SCOPED_TRACE keeps the names as they are and still says which setup failed.

The loop has one cost: an ASSERT that fails under the first setup ends the test before the others run. That is acceptable here, because the ASSERT in the loop only covers the return value of the call, and a record from a failed call is not worth inspecting. The comparisons of the record's contents are EXPECT checks, so they report and carry on. The ASSERT inside ExpectTextField leaves only that helper, as it does today.

Running both fills also allows a more direct check, which I want as a test of its own. Fill one record with 0xCC and another with 0x33, call the plug-in on both, and compare them byte by byte. A byte that still holds the fill in both records counts as untouched. Any other byte was written, and it must have the same value in both. No single written value can pass for untouched, because it would have to be 0xCC and 0x33 at once.

That test can also count the written bytes. The count should be the nine host words of four bytes each, plus each text with its NUL. In code page 1252 the texts have 7, 2 and 14 bytes, so the total is 36 + 23 + 3 = 62. In code page 950 they have 11, 4 and 25 bytes, which gives 79. The faulty category copy from before would raise the first figure to 84. I compute the expected count through ToAnsi, so that it holds in other code pages as well.

The way the texts are read needs attention too. Both ExpectTextField and the code page test build a std::string from a bare pointer, and that reads until it meets a NUL wherever it may be. If the category lacked its terminator, the string would run through the reserved bytes from 25 onwards and into the effect name at 45, so the failure message would mix two fields. A read limited to the field's size reports just what the field holds. When there is no NUL, it returns the whole field, which cannot equal a text that ASSERT_LT has shown to be shorter than the field.

I put that bounded read on FencedRecord, since it owns the memory, and use std::find, which requires the algorithm header. The record should also remember its fill, because ExpectTextField and the range checks can no longer compare with one constant. Once that is in place kUnwritten has no purpose, so it goes. ExpectTextField then takes the FencedRecord itself instead of a raw pointer.

The tests that are about something other than the record's form can keep a plain FencedRecord. I give the constructor a default argument, the first setup, which is the present combination of end fence and 0xCC. The code page test and the thread test therefore work on the same kind of record as before and only change how they read the texts. The comment on the class has to change as well, because it now promises a fence at one end or the other, and not always after byte 267.

The repeated-call test should go through all four setups too. At present it fills one record once and another twice, and compares them with memcmp. Doing this for each setup means that a second call which steps in front of the record, or which depends on a fill other than 0xCC, is caught as well. The call with a null record has no form to vary, so it stays outside the loop and is made once.

All of this should hold for the plug-in as it is. The present checks already require the texts, the words and the untouched ranges under one fill, and a correct implementation has no reason to read the record before writing it. I still have to confirm that by running the tests in both code pages. The host words are easy to judge in any case: their values are 1, 0 and 40, and neither fill repeated over four bytes gives any of these, so a word that was never written fails under each setup.

@@ -4,6 +4,7 @@
 // version resources as Windows itself reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr uint8_t kUnwritten = 0xCC;
+// How the host hands a record over: which end of it sits against an
+// inaccessible page, and the byte that fills it before the call.
+struct RecordSetup {
+  const char* name;
+  wintest::FencePlacement placement;
+  uint8_t fill;
+};
+
+// The two fills differ in every bit, so no value the plug-in writes can pass
+// for an untouched byte under both. 0xCC alone would hide a copy of stack
+// memory, which debug builds fill with that very value.
+constexpr RecordSetup kRecordSetups[] = {
+    {"end fenced, filled with 0xCC", wintest::FencePlacement::kFlushWithEnd, 0xCC},
+    {"end fenced, filled with 0x33", wintest::FencePlacement::kFlushWithEnd, 0x33},
+    {"start fenced, filled with 0xCC", wintest::FencePlacement::kFlushWithStart, 0xCC},
+    {"start fenced, filled with 0x33", wintest::FencePlacement::kFlushWithStart, 0x33},
+};
 
 // The UTF-16 texts of the string table.
 const wchar_t kEffectName[] = L"\u947D\u77F3 A-\u7BE9\u9078";
@@ -31,17 +48,25 @@
   return buffer;
 }
 
-// A 268-byte record whose last byte sits against an inaccessible page, so a
-// write past byte 267 faults.
+// A 268-byte record with an inaccessible page right before byte 0 or right
+// after byte 267, as the setup says, so a write past that end faults.
 class FencedRecord {
  public:
-  FencedRecord() : buffer_(kEffInfoSize, wintest::FencePlacement::kFlushWithEnd) {
-    std::memset(buffer_.data(), kUnwritten, kEffInfoSize);
+  explicit FencedRecord(const RecordSetup& setup = kRecordSetups[0])
+      : buffer_(kEffInfoSize, setup.placement), fill_(setup.fill) {
+    std::memset(buffer_.data(), fill_, kEffInfoSize);
   }
   uint8_t* get() { return buffer_.data(); }
+  uint8_t fill() const { return fill_; }
+  // The text of a field up to its NUL, or the whole field if it has none.
+  std::string Text(size_t offset, size_t size) {
+    const char* begin = reinterpret_cast<const char*>(get() + offset);
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+  }
 
  private:
   wintest::FencedBuffer buffer_;
+  uint8_t fill_;
 };
 
 int32_t WordAt(const uint8_t* record, size_t offset) {
@@ -51,32 +76,61 @@
 }
 
 // The field holds the text, a NUL, and the host's bytes after it.
-void ExpectTextField(const uint8_t* record, size_t offset, size_t size, const std::string& text,
+void ExpectTextField(FencedRecord& record, size_t offset, size_t size, const std::string& text,
                      const char* field) {
   ASSERT_LT(text.size(), size) << field;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + offset)), text) << field;
+  EXPECT_EQ(record.Text(offset, size), text) << field;
   for (size_t i = offset + text.size() + 1; i < offset + size; ++i) {
-    EXPECT_EQ(record[i], kUnwritten) << field << ": byte " << i << " written past the NUL";
+    EXPECT_EQ(record.get()[i], record.fill())
+        << field << ": byte " << i << " written past the NUL";
   }
 }
 
 TEST(EffectInfo, FillsTheRecordAndNothingElse) {
-  FencedRecord fenced;
-  uint8_t* record = fenced.get();
-  ASSERT_EQ(wintest::GetEffInfo()(record), 1);
-
   const size_t untouched[][2] = {{25, 45}, {194, 196}, {224, 248}, {252, 264}};
-  for (const auto& range : untouched) {
-    for (size_t i = range[0]; i < range[1]; ++i) EXPECT_EQ(record[i], kUnwritten) << "byte " << i;
-  }
-  for (const EffInfoHostWord& word : kEffInfoHostWords) {
-    EXPECT_EQ(WordAt(record, word.offset), word.value) << "host word at " << word.offset;
-  }
-  ExpectTextField(record, kEffInfoCategory, kEffInfoCategorySize, ToAnsi(kCategory), "szCategory");
-  ExpectTextField(record, kEffInfoEffectName, kEffInfoEffectNameSize, ToAnsi(kEffectName),
-                  "szEffectName");
-  ExpectTextField(record, kEffInfoDescription, kEffInfoDescriptionSize, ToAnsi(kDescription),
-                  "szDescription");
+  for (const RecordSetup& setup : kRecordSetups) {
+    SCOPED_TRACE(setup.name);
+    FencedRecord fenced(setup);
+    const uint8_t* record = fenced.get();
+    ASSERT_EQ(wintest::GetEffInfo()(fenced.get()), 1);
+
+    for (const auto& range : untouched) {
+      for (size_t i = range[0]; i < range[1]; ++i) {
+        EXPECT_EQ(record[i], fenced.fill()) << "byte " << i;
+      }
+    }
+    for (const EffInfoHostWord& word : kEffInfoHostWords) {
+      EXPECT_EQ(WordAt(record, word.offset), word.value) << "host word at " << word.offset;
+    }
+    ExpectTextField(fenced, kEffInfoCategory, kEffInfoCategorySize, ToAnsi(kCategory),
+                    "szCategory");
+    ExpectTextField(fenced, kEffInfoEffectName, kEffInfoEffectNameSize, ToAnsi(kEffectName),
+                    "szEffectName");
+    ExpectTextField(fenced, kEffInfoDescription, kEffInfoDescriptionSize, ToAnsi(kDescription),
+                    "szDescription");
+  }
+}
+
+// What the host left in the record must not show in what the plug-in writes:
+// a byte either keeps the fill in both records or has one value in both.
+TEST(EffectInfo, WritesTheSameBytesOverEitherFill) {
+  FencedRecord first(kRecordSetups[0]), second(kRecordSetups[1]);
+  ASSERT_NE(first.fill(), second.fill());
+  ASSERT_EQ(wintest::GetEffInfo()(first.get()), 1);
+  ASSERT_EQ(wintest::GetEffInfo()(second.get()), 1);
+
+  size_t written = 0;
+  for (size_t i = 0; i < kEffInfoSize; ++i) {
+    if (first.get()[i] == first.fill() && second.get()[i] == second.fill()) continue;
+    ++written;
+    EXPECT_EQ(first.get()[i], second.get()[i]) << "byte " << i;
+  }
+  // The host words, and each text with its NUL.
+  size_t expected = kEffInfoHostWordCount * sizeof(int32_t);
+  for (const wchar_t* text : {kCategory, kEffectName, kDescription}) {
+    expected += ToAnsi(text).size() + 1;
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // The test runs once in the default locale and once as a Big5 process; the
@@ -88,10 +142,9 @@
   }
   FencedRecord fenced;
   ASSERT_EQ(wintest::GetEffInfo()(fenced.get()), 1);
-  const char* record = reinterpret_cast<const char*>(fenced.get());
-  const std::string name = record + kEffInfoEffectName;
-  const std::string category = record + kEffInfoCategory;
-  const std::string description = record + kEffInfoDescription;
+  const std::string name = fenced.Text(kEffInfoEffectName, kEffInfoEffectNameSize);
+  const std::string category = fenced.Text(kEffInfoCategory, kEffInfoCategorySize);
+  const std::string description = fenced.Text(kEffInfoDescription, kEffInfoDescriptionSize);
   EXPECT_EQ(name, ToAnsi(kEffectName));
   EXPECT_EQ(category, ToAnsi(kCategory));
   EXPECT_EQ(description, ToAnsi(kDescription));
@@ -109,11 +162,14 @@
 
 TEST(EffectInfo, NullRecordAndRepeatedCalls) {
   EXPECT_EQ(wintest::GetEffInfo()(nullptr), 1);
-  FencedRecord first, second;
-  ASSERT_EQ(wintest::GetEffInfo()(first.get()), 1);
-  ASSERT_EQ(wintest::GetEffInfo()(second.get()), 1);
-  ASSERT_EQ(wintest::GetEffInfo()(second.get()), 1);
-  EXPECT_EQ(std::memcmp(first.get(), second.get(), kEffInfoSize), 0);
+  for (const RecordSetup& setup : kRecordSetups) {
+    SCOPED_TRACE(setup.name);
+    FencedRecord first(setup), second(setup);
+    ASSERT_EQ(wintest::GetEffInfo()(first.get()), 1);
+    ASSERT_EQ(wintest::GetEffInfo()(second.get()), 1);
+    ASSERT_EQ(wintest::GetEffInfo()(second.get()), 1);
+    EXPECT_EQ(std::memcmp(first.get(), second.get(), kEffInfoSize), 0);
+  }
 }
 
 // Thread attach and detach reach DllMain through the real entry; the instance
@@ -124,8 +180,7 @@
   std::thread([] {}).join();
   FencedRecord fenced;
   ASSERT_EQ(wintest::GetEffInfo()(fenced.get()), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fenced.get()) + kEffInfoCategory),
-            ToAnsi(kCategory));
+  EXPECT_EQ(fenced.Text(kEffInfoCategory, kEffInfoCategorySize), ToAnsi(kCategory));
 }
 
 TEST(Resources, StringTableInTraditionalChinese) {
